In dual mono, the gate takes its cheap closing and steady routes only when both channels qualify together. If one channel is held steady, open or closed, while the other fades out, the whole pair goes through the full formula for every group until the fade ends. A source on one side of a stereo track with silence on the other is an ordinary case of this. A channel that is holding should no longer keep the other's fade off the cheap route. The output and the final envelopes must stay bit for bit what the formula gives.

The dual mono loop has two shortcuts, and both look at the pair as a unit. The steady one compares `decisions`, which packs the left and right bits together, with a single `steadyDecisions`. The closing one requires `decisions == 0` and `allWithin (envelopes, decayFloors, ones)`, which demands that all four lanes, and so both channels, lie between `decayFloor` and 1. Either channel can therefore veto the shortcut for the other.

The veto matters because a settled channel fails the closing test for as long as it stays settled. An envelope that rests at `epsilon`, about 1e-20, is far below `decayFloor`, which is 2^-41, or about 4.5e-13. A channel that is held open fails even earlier, because its bits make `decisions` nonzero. In both cases `unchanged` is false as well, since the fading channel still moves, so `steadyDecisions` goes back to `notSteady`. The settled channel's steadiness is then forgotten, although nothing about it has changed.

The cost lies in the chain of dependent operations. The full step subtracts the target, multiplies by the coefficient and adds the target again, and each frame waits for the previous one. The closing shortcut has only one multiplication per frame in that chain. `NoiseGate.cpp` calls `processDualMono` with two separate envelopes, so a pair with one quiet side reaches this code in normal use.

My approach is to record steadiness per channel and to classify each channel separately in every group. A channel is holding when its four decisions match the ones for which its envelope is known not to move. It is closing when all four levels are below the threshold and its envelope lies between `decayFloor` and 1. If both hold, the stored gains apply as they do today. If each channel either holds or closes, the group can run on multiplications alone.

The mixed group still fits in one register. The closing lane is multiplied by `decay_` and the holding lane by 1, so one vector multiplication per frame serves both. The product with 1 gives the envelope back exactly, provided that the envelope is not a subnormal number which denormals-are-zero would turn into 0. A channel counts as holding only after a real step, and a step ends by adding the target. With coefficients in 0..1, that sum is either 0 or far above the subnormal range, even for the small target `epsilon`, so the proviso is met.

The gains need one more thought, because the present closing path uses the new envelope directly as the gain. That is wrong for a lane resting at `epsilon`, whose gain must be 0. Subtracting `epsilon` from every lane solves this without a blend. For the holding lane it is the formula's own subtraction. For the closing lane the envelope is at least `decayFloor`, where subtracting `epsilon` rounds back to the same float. A pair in which both channels close now pays four extra vector subtractions per group, but they hang off the side of the chain and do not lengthen it.

I considered sending a mixed pair through `gateWithOneEnvelope` once per channel. That function already has both shortcuts for a single envelope, but the choice would have to be made for a whole block, or the loop would have to leave and re-enter the paired form whenever a channel changes state. Keeping both lanes in one register avoids that. I also leave a channel that is opening on the general path, because its step really does need the subtraction and the addition.

Take a threshold of 0.1, a decay of 0.5, a silent left channel resting at `epsilon` and a quiet right channel whose envelope is 0.5. Today `decisions` is 0, but `allWithin` fails on the left lane, so the group takes the general path. The right envelope goes through 0.25, 0.125, 0.0625 and 0.03125, and the left gain is 0. With the new lines, once the left channel is known to be steady, `holding` is 1 and `closing` is 2. The factors are 1 on the left and 0.5 on the right, and the same four right envelopes and the same left gain of 0 come out.

Now let the left channel be held open at an envelope of exactly 1, with its four levels above the threshold and the right channel as before. Today `decisions` is 15, so the closing test fails at its first condition. With the new lines `aboveLeft` equals `steadyLeft`, so `holding` is again 1 and the right channel closes by multiplication. The left gain is 1 minus `epsilon`, which rounds to 1, just as on the general path.

The lower edge needs its own check. If the right envelope is 2^-40 and decay is 0.5, it qualifies as closing at the start of the group, but its fourth value would be 2^-44, below `decayFloor`. The products are then dropped and the group goes through the general path from the untouched `envelopes`, as it does today when `e4` falls short. The new test on `e4` accepts a holding channel whatever its value, because the floor has no meaning for a lane that is only multiplied by 1.

The bookkeeping after a mixed group has to be exact. The holding channel keeps its steady decisions, and its lane of `steadyGains` is still right because its envelope has not moved. The closing channel must be set to `notSteady`, even if it was steady in the open state just before, because its envelope has now left that value. After a general group, each channel gets its own verdict from its own lane of the comparison with `beforeLast`.

Rounding in a fixed direction stays safe. In that case `decayFloors` holds infinity, so no lane can count as closing, and a pair with only one holding channel goes to the general path. The shortcut for two holding channels remains open to it, as the steady shortcut is today, because repeating a step that changes nothing gives the same result in any rounding mode. Steadiness is still looked for afresh in each call, so the first group of a mixed pair takes the general path and the mixed route can start with the second.

The rule that turns the last decision into a steady pattern is written out in the single-envelope loop and would now be needed twice more. I put it in one small helper, `steadyAfter`, which all three places use. The range test becomes `withinBits`, which returns lane bits instead of one answer for all lanes, because the closing test needs to know which channel passed. The explanation at the top of the source also has to cover the mixed case, since that is where the exactness of the faster paths is argued.

A test should pin the result and not the route, because the route cannot be observed from outside. It should hold one channel silent or open while the other fades from 1 down past `decayFloor`, then swap the sides, and compare samples and envelopes bit for bit with the plain formula. It should also let the holding channel change its decision in the middle of the fade, and repeat the runs with flush-to-zero and denormals-are-zero switched on and with directed rounding. I expect the gain in speed from the shorter chain, but I have not measured it, so a benchmark of a one-sided fade is worth running.

@@ -38,6 +38,14 @@
 // the new envelope stays at or above decayFloor; the multiplication is the formula's own, so
 // it rounds, and treats a subnormal coefficient, just as the formula does. The tests check
 // both roundings for every float from decayFloor to 1.
+//
+// Two channels with an envelope each need not be in the same state. A channel holds through a
+// group when its own last step left its envelope unchanged and the group repeats that step's
+// decision; it closes when the multiplication above applies to it. When each channel does one
+// or the other, both run on multiplications alone: the closing envelope is multiplied by decay
+// and the holding one by 1, which gives it back exactly, as no step results in a subnormal
+// envelope. Subtracting epsilon then gives either gain: for the holding channel it is the
+// formula's own subtraction, and for the closing one it rounds back to the envelope.
 
 namespace
 {
@@ -86,6 +94,32 @@
 constexpr int noneAbove = 0;
 constexpr int allAbove = 15;
 constexpr int notSteady = -1;
+
+/** The decisions of four frames that would each repeat the last step of a group, given the
+    group's decisions, when that step left the envelope unchanged; notSteady otherwise. */
+inline int steadyAfter (int above, bool unchanged) noexcept
+{
+    if (! unchanged)
+        return notSteady;
+
+    return (above & 8) != 0 ? allAbove : noneAbove;
+}
+
+/** Which of four values lie within low..high, both ends included, as bits 0..3. */
+inline int withinBits (__m128 values, __m128 low, __m128 high) noexcept
+{
+    return _mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (values, low), _mm_cmple_ps (values, high)));
+}
+
+// The channels of a pair as bits, matching lanes 0 and 1 of a register that holds both.
+constexpr int leftChannel = 1;
+constexpr int rightChannel = 2;
+constexpr int bothChannels = leftChannel | rightChannel;
+
+inline int channelBits (bool forLeft, bool forRight) noexcept
+{
+    return (forLeft ? leftChannel : 0) | (forRight ? rightChannel : 0);
+}
 
 /** The samples of one channel, read and scaled four at a time or one by one. */
 struct MonoFrames
@@ -193,7 +227,7 @@
         const __m128 gains = _mm_sub_ps (_mm_setr_ps (e1, e2, e3, e4), _mm_set1_ps (epsilon));
         frames.scale (i, gains);
         envelope = e4;
-        steadyDecisions = e4 == e3 ? ((above & 8) != 0 ? allAbove : noneAbove) : notSteady;
+        steadyDecisions = steadyAfter (above, e4 == e3);
         steadyGain = _mm_cvtss_f32 (_mm_shuffle_ps (gains, gains, _MM_SHUFFLE (3, 3, 3, 3)));
     }
 
@@ -251,8 +285,6 @@
     const __m128 epsilons = _mm_set1_ps (epsilon);
     const __m128 closedTargets = _mm_set1_ps (closedTarget);
     const __m128 ones = _mm_set1_ps (1.0f);
-    const auto allWithin = [] (__m128 values, __m128 low, __m128 high)
-    { return _mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (values, low), _mm_cmple_ps (values, high))) == 15; };
     const bool nearest = roundsToNearest();
     const __m128 decayFloors = _mm_set1_ps (nearest ? decayFloor : std::numeric_limits<float>::infinity());
     const bool attackBelowOne = nearest && attack_ < 1.0f;
@@ -280,8 +312,17 @@
         return _mm_add_ps (target, _mm_mul_ps (_mm_sub_ps (current, target), coeff));
     };
 
-    // Decisions of the four frames as left bits 0..3 and right bits 4..7, as in steadyDecisions.
-    int steadyDecisions = notSteady;
+    // What a step multiplies the envelopes by when each channel holds or closes, by the
+    // channels that hold. When both hold, no step is needed.
+    const __m128 holdOrClose[3] = { decays,
+                                    _mm_setr_ps (1.0f, decay_, 1.0f, decay_),
+                                    _mm_setr_ps (decay_, 1.0f, decay_, 1.0f) };
+
+    // For each channel, the decisions of four frames that would each leave its envelope
+    // unchanged, with their gain in the channel's lanes of steadyGains; notSteady when the
+    // last step changed the envelope.
+    int steadyLeft = notSteady;
+    int steadyRight = notSteady;
     __m128 steadyGains = _mm_setzero_ps();
     int i = 0;
 
@@ -289,9 +330,9 @@
     {
         const int aboveLeft = aboveBits (absolute (_mm_loadu_ps (left + i)), thresholds);
         const int aboveRight = aboveBits (absolute (_mm_loadu_ps (right + i)), thresholds);
-        const int decisions = aboveLeft | (aboveRight << 4);
-
-        if (decisions == steadyDecisions)
+        const int holding = channelBits (aboveLeft == steadyLeft, aboveRight == steadyRight);
+
+        if (holding == bothChannels)
         {
             scaleFour (left + i, _mm_shuffle_ps (steadyGains, steadyGains, _MM_SHUFFLE (0, 0, 0, 0)));
             scaleFour (right + i, _mm_shuffle_ps (steadyGains, steadyGains, _MM_SHUFFLE (1, 1, 1, 1)));
@@ -300,25 +341,43 @@
 
         __m128 gainsLeft, gainsRight;
 
-        if (decisions == 0 && allWithin (envelopes, decayFloors, ones))
-        {
-            const __m128 e1 = _mm_mul_ps (envelopes, decays);
-            const __m128 e2 = _mm_mul_ps (e1, decays);
-            const __m128 e3 = _mm_mul_ps (e2, decays);
-            const __m128 e4 = _mm_mul_ps (e3, decays);
-
-            if (_mm_movemask_ps (_mm_cmpge_ps (e4, decayFloors)) == 15)
+        const int closing = channelBits (aboveLeft == noneAbove, aboveRight == noneAbove) & withinBits (envelopes, decayFloors, ones);
+
+        if ((holding | closing) == bothChannels)
+        {
+            const __m128 factors = holdOrClose[holding];
+            const __m128 e1 = _mm_mul_ps (envelopes, factors);
+            const __m128 e2 = _mm_mul_ps (e1, factors);
+            const __m128 e3 = _mm_mul_ps (e2, factors);
+            const __m128 e4 = _mm_mul_ps (e3, factors);
+
+            // Only a closing envelope has to stay at or above decayFloor; its last is its smallest.
+            const int aboveFloor = _mm_movemask_ps (_mm_cmpge_ps (e4, decayFloors)) & bothChannels;
+
+            if ((holding | aboveFloor) == bothChannels)
             {
-                splitGains (e1, e2, e3, e4, gainsLeft, gainsRight);
+                splitGains (_mm_sub_ps (e1, epsilons),
+                            _mm_sub_ps (e2, epsilons),
+                            _mm_sub_ps (e3, epsilons),
+                            _mm_sub_ps (e4, epsilons),
+                            gainsLeft,
+                            gainsRight);
                 scaleFour (left + i, gainsLeft);
                 scaleFour (right + i, gainsRight);
                 envelopes = e4;
-                steadyDecisions = notSteady;
+
+                // A holding channel keeps its decisions and its gain.
+                if ((holding & leftChannel) == 0)
+                    steadyLeft = notSteady;
+
+                if ((holding & rightChannel) == 0)
+                    steadyRight = notSteady;
+
                 continue;
             }
         }
 
-        const bool fromClosedOrAbove = attackBelowOne && allWithin (envelopes, closedTargets, ones);
+        const bool fromClosedOrAbove = attackBelowOne && withinBits (envelopes, closedTargets, ones) == 15;
         __m128 gains[4];
         __m128 beforeLast = envelopes;
 
@@ -331,8 +390,9 @@
             gains[frame] = _mm_sub_ps (envelopes, epsilons);
         }
 
-        const bool unchanged = _mm_movemask_ps (_mm_cmpeq_ps (envelopes, beforeLast)) == 15;
-        steadyDecisions = unchanged ? ((aboveLeft & 8) != 0 ? 0x0f : 0) | ((aboveRight & 8) != 0 ? 0xf0 : 0) : notSteady;
+        const int unchanged = _mm_movemask_ps (_mm_cmpeq_ps (envelopes, beforeLast));
+        steadyLeft = steadyAfter (aboveLeft, (unchanged & leftChannel) != 0);
+        steadyRight = steadyAfter (aboveRight, (unchanged & rightChannel) != 0);
         steadyGains = gains[3];
         splitGains (gains[0], gains[1], gains[2], gains[3], gainsLeft, gainsRight);
         scaleFour (left + i, gainsLeft);
